When an automation server is busy for a moment, for instance because it shows a dialog, it can put off a call and ask to be called again later. Today the automation thread ignores that request, so the call fails at once and the whole piece of work is lost. Work on this thread should survive such a pause: calls that the server puts off are repeated for up to about thirty seconds, and no longer once the caller's patience has run out. If the server stays busy, the call then fails as it does today. Outright refusals must still fail immediately.

Run enters a single-threaded apartment through ComApartment, takes jobs from the queue and calls job->work() for each of them. It does nothing else to prepare the thread for COM. In particular it registers no message filter, and ComApartment only calls CoInitializeEx, so outgoing calls from this thread get the default treatment.

That default is the cause of the problem. A server in another process may have a message filter of its own, and while it is busy that filter can answer an incoming call with SERVERCALL_RETRYLATER. COM then asks the caller's filter whether to try again. Without a filter on the calling thread nobody says yes, so COM cancels the call and the caller gets a failure such as RPC_E_CALL_REJECTED.

This matters because the program uses the thread for exactly such servers. The Outlook code asks the application for CreateItem on it, and Outlook is a separate process with a user in front of it. A modal dialog at the wrong moment is therefore enough to lose the work, although the same call would probably succeed a second later.

The natural remedy is an IMessageFilter registered for the automation thread. One alternative is to repeat the whole job in Run when it fails, but a job may make several calls, and the earlier ones may already have changed something in the server. Another is to retry inside Dispatch, but then every user of Dispatch would be affected and the retry would know nothing of the caller's patience. COM retries only the single call that the server has not accepted, so nothing is executed twice.

RetryRejectedCall holds the decision. It returns 200 to have COM wait 200 ms and try again, and the value of -1 as a DWORD to cancel. I choose 200 because return values below 100 mean an immediate retry, which would hammer a server that has just said it is busy, while 200 ms is still short compared with the time a person needs to close a dialog.

The two kinds of refusal have to be kept apart. SERVERCALL_RETRYLATER says that the condition is temporary, so repeating makes sense. SERVERCALL_REJECTED says that the server cannot take the call, and repeating it would only delay an error the user has to see anyway. The filter therefore cancels for anything other than SERVERCALL_RETRYLATER.

The retries also need an end. The patience in Await is optional, and with no patience the loop there simply continues, so a server that stays busy would turn today's prompt error into an endless wait. I set a limit of 30 seconds per call, measured by the elapsed time that COM passes to the filter. At 29,999 ms the filter still asks for another try, and at 30,000 ms it cancels, after which the call fails with COM's own error as it does now.

The patience must count too. When it runs out, Await takes the job back and throws error 440, but a job that has already started goes on. If the filter knew nothing of this, the thread could keep repeating a call whose result nobody wants, and later work would queue behind it. So Job gets an atomic flag named abandoned, which Await sets before TakeBack, and the filter cancels the next put-off call once it sees the flag. It has to be atomic because the waiting thread writes it while the automation thread reads it.

The filter gets only a pointer to that flag, which Run passes before the work starts. Run sets the pointer back to null after job->work is cleared, because clearing the work can still destroy captured objects and so may still make calls. Resetting it before the job pointer goes out of scope is essential, since otherwise the filter would keep a dangling pointer. With a null pointer, only the 30-second limit applies.

Lifetime is simple if the filter is a local variable in Run, declared after the apartment. Its constructor registers it, and its destructor unregisters it while the apartment still exists. Because the object lives on the stack for the whole registration, AddRef and Release do not need to count and can both return 1. If registration fails, the thread just behaves as it does today.

Registering a filter also means answering the other two questions that COM asks. HandleInComingCall returns SERVERCALL_ISHANDLED, so that calls into objects living on this thread are accepted, as they are with no filter. MessagePending returns PENDINGMSG_WAITDEFPROCESS, which keeps waiting for the reply and leaves pending messages to COM's standard handling. Neither should cancel anything, because the purpose here is only to outlast a busy server.

As an example, take a server that answers SERVERCALL_RETRYLATER for its first 500 ms, and a caller with a patience of 10 seconds. Under the present lines the first call fails at once, and Do throws whatever the work makes of that failure. With the filter, the calls at about 0, 200 and 400 ms are put off, the one at about 600 ms is accepted, and the caller gets its result without noticing more than a short delay.

Now let the patience be 2 seconds and the server stay busy. Today the caller again sees the immediate failure. Afterwards the put-off call is repeated until Await finds that 2 seconds have passed, sets abandoned and throws error 440 with "The server does not answer in time". The next time the server puts the call off, the filter sees the flag and returns -1, so the work ends and the thread is free again. The caller does see a different and later error here, but it is the one Await already gives for a server that does not answer.

A test can run a fake server in a second apartment with its own message filter, and should pin down four things. Work whose call is put off a few times must return its result. A call answered with SERVERCALL_REJECTED must fail without a second attempt. With a short patience and a server that stays busy, Do must throw error 440, and the attempts must stop soon afterwards. Finally, the server must still be able to call an object living on the automation thread, which checks that the new filter does not turn incoming calls away.

@@ -3,14 +3,18 @@
  * wait on its done event, pumping the caller's events at most every 20 ms, until the patience runs
  * out. Run drains the jobs, then sleeps on the news event or on window messages, so calls into its
  * objects are served. Keep hands out objects whose last release is queued back to their own
- * thread, found through the thread-local queue pointer.
+ * thread, found through the thread-local queue pointer. While Run works, a message filter repeats
+ * calls that a busy server puts off, until the server takes them, the caller has given up, or the
+ * server has been busy for too long.
  */
 #include "platform/windows/automation_thread.h"
 
 #include <windows.h>
 
 #include <objbase.h>
-
+#include <objidl.h>
+
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -38,6 +42,66 @@
     DispatchMessageW(&message);
   }
 }
+
+// COM repeats a call at once for answers below 100 ms; a busy server is given more time than that.
+constexpr auto kBetweenTries = 200ms;
+// One call is put off for this long at most, also when the caller would wait forever.
+constexpr auto kLongestBusy = 30s;
+
+/// Repeats the calls of this thread that a busy server puts off; without it they fail at once.
+/// Exists within the apartment of the thread, and is registered as long as it exists.
+class BusyServerFilter final : public IMessageFilter {
+ public:
+  BusyServerFilter() { CoRegisterMessageFilter(this, nullptr); }
+  ~BusyServerFilter() { CoRegisterMessageFilter(nullptr, nullptr); }
+  BusyServerFilter(const BusyServerFilter&) = delete;
+  BusyServerFilter& operator=(const BusyServerFilter&) = delete;
+
+  /// From now on calls are repeated only while this is false. Null when no job is being done.
+  void Heed(const std::atomic<bool>* abandoned) { abandoned_ = abandoned; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(wanted, __uuidof(IUnknown)) &&
+        !IsEqualIID(wanted, __uuidof(IMessageFilter))) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IMessageFilter*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  // References are not counted: the filter outlives its registration.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Calls into this thread's objects are always taken, as they are without a filter.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD /*kind*/, HTASK /*caller*/, DWORD /*elapsed*/,
+                                             LPINTERFACEINFO /*called*/) override {
+    return SERVERCALL_ISHANDLED;
+  }
+
+  // Gives the milliseconds until the next try, or -1 to let the call fail.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK /*server*/, DWORD elapsed,
+                                            DWORD refusal) override {
+    constexpr auto kLetItFail = static_cast<DWORD>(-1);
+    // Any other refusal is meant for good.
+    if (refusal != SERVERCALL_RETRYLATER) return kLetItFail;
+    if (abandoned_ != nullptr && abandoned_->load()) return kLetItFail;
+    if (std::chrono::milliseconds(elapsed) >= kLongestBusy) return kLetItFail;
+    return static_cast<DWORD>(kBetweenTries.count());
+  }
+
+  // A message that arrives during a call does not cancel the call.
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK /*server*/, DWORD /*elapsed*/,
+                                         DWORD /*kind*/) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  const std::atomic<bool>* abandoned_ = nullptr;
+};
 
 // True when it is signalled within the time. Calls into this thread's objects go on meanwhile.
 bool WaitFor(const Handle& event, std::chrono::milliseconds time) {
@@ -56,6 +120,8 @@
 struct AutomationThread::Job {
   std::function<void()> work;
   Handle done = Event();
+  // Set by the waiting thread when its patience has run out, read by the thread that does the work.
+  std::atomic<bool> abandoned = false;
 };
 
 struct AutomationThread::Queue {
@@ -101,13 +167,18 @@
 
 void AutomationThread::Queue::Run() {
   const ComApartment apartment;
+  // Declared after the apartment, so that it is unregistered before the apartment ends.
+  BusyServerFilter filter;
   const HANDLE handle = news.Get();
   while (!Ends()) {
     while (const auto job = Next()) {
+      filter.Heed(&job->abandoned);
       job->work();
       // Clearing the work here destroys what it captured on this thread, not on whichever thread
       // drops the last reference to the Job.
       job->work = nullptr;
+      // The flag may go with the job, so the filter forgets it first.
+      filter.Heed(nullptr);
       SetEvent(job->done.Get());
     }
     // Skips the wait once End has been called and no job is left.
@@ -154,7 +225,9 @@
     HandleEvents(thrown);
     if (!patience_ || steady_clock::now() - start < *patience_) continue;
     // Removes the job only if it has not started; a running job goes on, and its task stays alive
-    // through the shared pointer it captured.
+    // through the shared pointer it captured. Its calls are no longer repeated for a busy server,
+    // so that the thread is soon free for other work.
+    job->abandoned = true;
     queue_->TakeBack(job);
     throw RuntimeError::WithDescription(ErrorNumber::AutomationError,
                                         "The server does not answer in time");
